Setting `ProductStyle.theme` on an item does not emit `themeChanged` for that item. Its own bindings that already read the theme keep the old colours, while views below it are told. Those views are also told one at a time during the walk, so a handler can read the old theme from a view that has not been reached yet, or delete views the walk is still visiting.

Setting, replacing or resetting a theme should notify the item itself when its theme really changes. Notifications should go out once the existing views below have their new theme. Which theme reaches which view must stay the same.

The property declares `themeChanged` as its NOTIFY signal, so a QML binding that reads `ProductStyle.theme` relies on that signal to learn of a new value. `setTheme` stores the new pointer in `m_own` and then calls `refresh()`, which starts with `resolve()`. There, `before` is taken from `theme()`, and `theme()` returns `m_own` whenever it is set. By that time `m_own` is already the new theme, so the comparison sets the new value against itself and the owner never emits.

Take an item A with a styled child B, both on the shared theme S, and set theme T on A. Under the present lines, A reads `before` as T, stores T in `m_resolved`, finds `theme()` equal to T and stays silent. B has no theme of its own, so its `before` is S, its new value is T, and it emits. A binding on A that was evaluated before the assignment therefore keeps S's colours, although everything below A is right. Replacing T by another theme T2 fails in the same way.

Resetting behaves differently, which makes the fault easy to miss. `m_own` becomes null, `theme()` falls back to `m_resolved`, and that still holds T from the previous round. So `before` is T, the lookup gives S, and A does emit. This also points to the fix: `m_resolved` is the value settled last time, whether it came from above or was the owner's own. It is the right thing to compare with, and `theme()` is not.

The second weakness is the order of work. `refresh()` emits for the owner first and only then goes below, and each style found there runs its own `refresh()`, which again emits before descending. In the reset example, a handler on A that asks B for its theme still gets T, because B has not been reached. A view that combines its own theme with a child's can thus compute from a mixture of two palettes.

Emitting inside the walk is also fragile for the walk itself. A handler is arbitrary code and may delete an item that a loop in `refreshBelow` is about to visit. The second loop iterates directly over `item->children()`, which is a reference to the live list, so a handler that merely adds a QObject child to that item can invalidate the iteration. Both problems disappear if handlers run only after the walk has finished.

So I split `refresh()` into two steps. The first visits the subtree, writes the new `m_resolved` into each style and notes those whose value changed. The second emits `themeChanged` for the noted ones, in the order in which they were visited, so outer views still hear before inner ones. The notes are `QPointer`s, because a handler may delete a view that is still waiting for its signal. The loop touches only a local list, so it survives even if the style that started it goes away.

A smaller repair would be to remember the old theme in `setTheme` and emit there. That would fix the owner's missing signal, but it would leave the mixed state and the emission inside the loops. Gathering the styles and then calling `resolve()` on each would not help either, since `resolve()` emits at once. I keep `resolve()` as the lookup for one owner alone, because it is probably still what runs when an item joins a window, and only make it compare with `m_resolved` as well.

The walk needs to carry two things: the theme that reaches the current object and the list of changed styles. `refreshAt` and `refreshBelow` are declared in the class with one parameter each, and I want to leave that declaration alone. A small file-local `ThemeWalk`, reached through `currentWalk` while `refresh()` is walking, does the job. The class is documented as main thread only, so a plain pointer is enough, and `QScopedValueRollback` puts the previous value back at the end of the block.

Carrying the theme downwards also removes repeated work. Today each style below looks upwards again through `themeFor(parent())`, although the walk has just come from there. In the new code a style with its own theme replaces `reaching` for its subtree, and the rollback restores the outer value for its siblings. A nested source therefore keeps its theme, is not notified when an outer one changes, and its views still get the nested theme.

Popups are the case where passing the theme down could go wrong. A popup can be declared in one item while its `parent` property names another, and its items are shown under the window's overlay. The place where the walk meets them is then not necessarily the place their theme comes from. For a popup, and for an object whose QObject parent is a popup, I therefore ask `themeFor` as before instead of trusting `reaching`. A popup's content that is met twice causes no second signal, because the second visit finds `m_resolved` already settled.

Reading a popup's `contentItem` may create that content on demand, and new views inside it can then trigger a `refresh()` of their own in the middle of the walk. Such a nested call gets its own `ThemeWalk`, and the outer one is restored afterwards. For the same reason I copy `item->children()` before iterating: the copy is implicitly shared and cheap. Signals from such a nested call still go out at the end of the nested call, which only concerns views that have just been made.

If the theme in `m_resolved` has been destroyed, the pointer is null and `theme()` answers with the shared defaults. The comparison has to treat null in the same way, so the fallback moves into `orShared`, used by `theme()`, `resolve()` and `refreshAt`. A handler that sets another theme while signals are going out starts a complete pass of its own. The outer loop may then notify a view once more, but the value it reads is the current one.

With the new lines, setting T on A compares S with T for both A and B, settles both, and then emits once for each. On reset, a handler on A already reads S from B. A test should count the signals on the owner for set, replace and reset, and expect none when the same theme is set again. It should also read a child's theme from the owner's handler, delete a child there, and check a nested source and a popup parented elsewhere. Existing tests compare a text's colour with `ProductStyle::themeFor(text)->detail()`, and `themeFor` itself keeps its meaning.

@@ -2,9 +2,13 @@
 
 #include "Kelvane/ui/product_theme.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 #include <QtQml/qqml.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
         return nullptr;
     return qobject_cast<ProductStyle *>(qmlAttachedPropertiesObject<ProductStyle>(object, false));
 }
+
+ProductTheme *orShared(const QPointer<ProductTheme> &theme)
+{
+    return theme ? theme.data() : &ProductTheme::shared();
+}
+
+// One pass over a subtree. It only settles which theme each style has;
+// refresh() announces the changes after it, so that handlers find the
+// subtree settled and cannot disturb the pass.
+struct ThemeWalk
+{
+    ProductTheme *reaching = nullptr; // what the visited object gets from above
+    QList<QPointer<ProductStyle>> changed; // to announce, outermost first
+};
+
+// The pass refreshAt() and refreshBelow() work for; none outside refresh().
+ThemeWalk *currentWalk = nullptr;
 
 } // namespace
 
@@ -67,13 +88,15 @@
 {
     if (m_own)
         return m_own;
-    return m_resolved ? m_resolved.data() : &ProductTheme::shared();
+    return orShared(m_resolved);
 }
 
 void ProductStyle::setTheme(ProductTheme *theme)
 {
     if (theme == m_own)
         return;
+    // m_resolved keeps the theme settled last, which refresh() compares
+    // with: theme() already answers with the new one.
     m_own = theme;
     refresh();
 }
@@ -85,30 +108,50 @@
 
 void ProductStyle::resolve()
 {
-    ProductTheme *const before = theme();
+    ProductTheme *const before = orShared(m_resolved);
     m_resolved = themeFor(parent());
-    if (theme() != before)
+    if (m_resolved != before)
         Q_EMIT themeChanged();
 }
 
 void ProductStyle::refresh()
 {
-    resolve();
-    // Views below may have looked before this one was set (QML evaluates
-    // children's bindings first) or may now sit under another source.
-    if (auto *item = qobject_cast<QQuickItem *>(parent()))
-        refreshBelow(item);
-    else if (isPopup(parent()))
-        refreshAt(parent()->property("contentItem").value<QQuickItem *>());
+    ThemeWalk walk;
+    walk.reaching = themeFor(parent());
+    {
+        // Views below may have looked before this one was set (QML evaluates
+        // children's bindings first) or may now sit under another source.
+        // A popup may make its content only when the pass asks for it; a
+        // refresh() of the new views then has a walk of its own.
+        const QScopedValueRollback<ThemeWalk *> current(currentWalk, &walk);
+        refreshAt(parent());
+    }
+    // A handler may delete any of the views, this style's owner included.
+    for (const QPointer<ProductStyle> &style : std::as_const(walk.changed)) {
+        if (style)
+            Q_EMIT style->themeChanged();
+    }
 }
 
 void ProductStyle::refreshAt(QObject *object)
 {
     if (!object)
         return;
-    if (ProductStyle *style = existingStyle(object))
-        style->refresh();
-    else if (auto *item = qobject_cast<QQuickItem *>(object))
+    ThemeWalk &walk = *currentWalk;
+    ProductTheme *reaching = walk.reaching;
+    // A popup and its items may get their theme from elsewhere than the
+    // place where the pass meets them.
+    if (isPopup(object) || isPopup(object->parent()))
+        reaching = themeFor(object);
+    if (ProductStyle *style = existingStyle(object)) {
+        if (style->m_own)
+            reaching = style->m_own;
+        if (orShared(style->m_resolved) != reaching)
+            walk.changed.append(style);
+        style->m_resolved = reaching;
+    }
+    const QScopedValueRollback<ProductTheme *> below(walk.reaching, reaching);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
         refreshBelow(item);
     else if (isPopup(object))
         refreshAt(object->property("contentItem").value<QQuickItem *>());
@@ -118,8 +161,10 @@
 {
     for (QQuickItem *child : item->childItems())
         refreshAt(child);
-    // Popups declared inside an item are its QObject children.
-    for (QObject *child : item->children()) {
+    // Popups declared inside an item are its QObject children. A copy of
+    // the list: a popup that makes its content may add to it.
+    const QObjectList children = item->children();
+    for (QObject *child : children) {
         if (isPopup(child))
             refreshAt(child);
     }
